The preset tests do far more string work than their checks need. The listing test splits the whole output of --list-presets into fresh strings again for each of the eleven presets. The density and override checks split every line of the CSV, and then every cell of a row, to compare a single value. Please make these tests read the captured output without that repeated splitting and copying. Every present check must keep its strictness and its failure text for a missing preset. A check whose CSV cell is absent should fail cleanly instead of indexing past the end.

Apart from the ball test's arithmetic, the work these tests do after the program exits is all text reading, and most of it is repeated or thrown away. The worst place is ListingNamesEveryPresetWithItsDensity. Its outer loop runs over eleven entries, and the inner loop's range expression is Lines(result.out), so the complete listing is split afresh for every entry, although result.out never changes between iterations.

Lines is not a cheap call. It copies the text into a std::istringstream and then pushes one std::string per line into a vector, and Cells does the same with one line and its commas. If the listing has one line per preset and nothing else, eleven entries mean 121 line strings and eleven copies of the whole text. Only eleven distinct lines are ever looked at.

Row has the same habit on a smaller scale. It splits the entire output in order to pick lines[row + 1], and then splits that line into all of its cells. The liquid test takes only the Density cell from the result, and the override test takes only the cell that GetParam().column names. Everything else is allocated and dropped at once.

I should be honest about the scale. Starting the traced program probably costs much more than any of this parsing, and each case needs its own run because its arguments differ. I therefore leave the runs alone and cut only the work on our side of the pipe. That part grows with the size of the output and has no reason to be repeated.

The smallest possible fix would be to store Lines(result.out) in a variable before the listing loop. That removes the factor of eleven, but it still copies every line and does nothing for Row. Since result.out stays alive for the whole test body, a std::string_view into it is enough for everything that these checks compare, so I prefer to read the output in place.

One small primitive carries the design. CutFront takes a view by reference, returns the text up to the next separator, and removes that text together with its separator. With '\n' it walks lines, and with ',' it walks cells. When no separator is left, it returns what remains and leaves the view empty, so a final line without a newline is still read, as std::getline would read it.

RowLine uses it to skip the header and the earlier rows, which is row + 1 lines, and returns the next line. This matches the lines[row + 1] index that Row uses today. Cell then skips as many cells as the Column value says and returns the next one. Density is 2, so two cells are skipped. Neither function allocates anything.

Take a short output of "a,b,c,d", then "0,1,1000,2", then "5,6,7" with no newline at the end. Today, Row(result, 0)[Density] builds three line strings and four cell strings before it yields "1000". Cell(result, 0, Density) steps over the header and over "0" and "1", and then returns a view of the same "1000" inside result.out.

The missing-cell case also changes, and for the better. With that same output, Row(result, 1) has three cells, so indexing it with Radius, which is 3, reads past the end of the vector and is undefined behaviour. Cell(result, 1, Radius) returns an empty view instead. The expected values are non-empty numbers, so EXPECT_EQ then fails with an ordinary message. A missing row behaves the same way.

I keep Row, because the ball test probably needs a complete vector of cells to check their number. It can build its cells from RowLine, so it copies one line rather than all of them. For a missing line it passes an empty string to Cells, which yields no cells, so it still returns an empty vector as it does today. Its signature stays the same as well.

For the listing I turn the loops around: the lines are walked once on the outside, and the presets are checked against each line on the inside. Each preset carries its own listed flag, and the expectations run after the walk. One missing preset therefore does not hide another, and every preset still gets its own EXPECT_TRUE. The names are stored with their surrounding spaces, which avoids building " " + name + " " at run time.

The matching rule must not loosen. A line still counts only if it contains the padded name and ends with the density. For " seawater " and "1029", a line that names seawater cannot satisfy " water ", because the letter before "water" is not a space. I test the ending first because it is a short comparison, and the order of two conditions that must both hold does not affect the answer. The failure message still reads "water 1000 in" followed by the listing, since I drop the leading space of the padded name when printing.

Views bring a lifetime question. Each test holds result in a local variable for its whole body, so a view into result.out remains valid while the expectation compares and prints it. The preset names and densities are string literals, which live for the whole program. Comparing a std::string_view with the const char* parameters compares contents, as the std::string comparison did.

Since the readers now contain a little index arithmetic of their own, I want a test that pins them without launching anything. The hand-written output above serves: a cell in the middle, the last cell of a row, the last row without its newline, a cell beyond the end, and a missing row through both Cell and Row. Lines no longer has a use here, so its using-declaration goes. The introductory comment has to describe Cell and the extra test, and the headers for std::size_t, std::string_view and std::vector should be included directly.

@@ -1,9 +1,12 @@
 // Liquid and ball presets: the documented densities, and explicit numbers winning over them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extended_hex.h"
 #include "extended_literal.h"
@@ -16,20 +19,56 @@
 using buoyancy::ParseHexText;
 
 using trace_test::Cells;
-using trace_test::Lines;
 using trace_test::RunTrace;
 
 // Runs buoyancy-trace with preset names on the command line and reads the chosen numbers back from
-// its CSV. RunTrace supplies status, output and error text, Row picks one state out of the output,
-// and a Column says which cell to compare, so the enum values must follow the order of the CSV
-// header. Three parameterised tests cover liquids, ball materials and numbers given beside a
-// preset. A last test searches the preset listing for the same names and densities.
+// its CSV. RunTrace supplies status, output and error text. Cell reads one number of one state in
+// place, and Row splits a whole state into its cells. A Column says which cell to compare, so the
+// enum values must follow the order of the CSV header. Three parameterised tests cover liquids,
+// ball materials and numbers given beside a preset. One test checks the readers on a hand-written
+// output, and a last one searches the preset listing for the same names and densities.
 enum Column { Density = 2, Radius = 3, Mass = 4, Volume = 5 };
 
-// The CSV cells of row `row` (0 = the state after Go!).
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all that is left.
+std::string_view CutFront(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
+
+// The CSV line of row `row` (0 = the state after Go!), empty if the output ends before it. Like
+// Cell's, the view points into result.out, so the result must outlive it.
+std::string_view RowLine(const trace_test::Result& result, std::size_t row) {
+  std::string_view rest = result.out;
+  // The header and the rows before this one.
+  for (std::size_t left = row + 1; left > 0; --left) CutFront(rest, '\n');
+  return CutFront(rest, '\n');
+}
+
+// One cell of row `row`, empty if the row or the cell is missing.
+std::string_view Cell(const trace_test::Result& result, std::size_t row, Column column) {
+  std::string_view rest = RowLine(result, row);
+  for (int left = column; left > 0; --left) CutFront(rest, ',');
+  return CutFront(rest, ',');
+}
+
+// All the CSV cells of row `row`, none if the row is missing.
 std::vector<std::string> Row(const trace_test::Result& result, std::size_t row) {
-  const auto lines = Lines(result.out);
-  return row + 1 < lines.size() ? Cells(lines[row + 1]) : std::vector<std::string>{};
+  return Cells(std::string(RowLine(result, row)));
+}
+
+TEST(OutputReaders, FindCellsAndReportMissingOnesAsEmpty) {
+  trace_test::Result result;
+  result.out = "a,b,c,d\n0,1,1000,2\n5,6,7";
+  EXPECT_EQ(Cell(result, 0, Density), "1000");
+  EXPECT_EQ(Cell(result, 0, Radius), "2");
+  EXPECT_EQ(Cell(result, 1, Density), "7");
+  EXPECT_EQ(Cell(result, 1, Radius), "");
+  EXPECT_EQ(Cell(result, 2, Density), "");
+  EXPECT_EQ(Row(result, 1).size(), 3u);
+  EXPECT_TRUE(Row(result, 2).empty());
 }
 
 struct LiquidCase {
@@ -46,7 +85,7 @@
 TEST_P(LiquidPreset, GivesTheDocumentedDensity) {
   const auto result = RunTrace(std::string("--steps 0 --liquid ") + GetParam().name);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Row(result, 0)[Density], GetParam().density);
+  EXPECT_EQ(Cell(result, 0, Density), GetParam().density);
 }
 
 INSTANTIATE_TEST_SUITE_P(Liquids, LiquidPreset,
@@ -112,7 +151,7 @@
 TEST_P(ExplicitNumber, WinsOverThePreset) {
   const auto result = RunTrace(std::string("--steps 0 ") + GetParam().arguments);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Row(result, 0)[GetParam().column], GetParam().expected);
+  EXPECT_EQ(Cell(result, 0, GetParam().column), GetParam().expected);
 }
 
 // The two density cases swap the order of the options and expect 900 both times, so the last one
@@ -130,22 +169,32 @@
 TEST(Presets, ListingNamesEveryPresetWithItsDensity) {
   const auto result = RunTrace("--list-presets");
   ASSERT_EQ(result.status, 0);
-  for (const char* entry :
-       {"water 1000", "seawater 1029", "oil 920", "gasoline 680", "honey 1440", "mercury 13593",
-        "wood 400", "ice 919", "styrofoam 150", "aluminium 2700", "steel 7850"}) {
-    std::string name(entry);
-    const std::string density = name.substr(name.find(' ') + 1);
-    // Shortens the entry to its name, so the density has to be copied out first.
-    name.resize(name.find(' '));
+  struct ListedPreset {
+    // The spaces on both sides keep "water" from being found inside "seawater".
+    std::string_view paddedName;
+    std::string_view density;
     bool listed = false;
-    for (const auto& line : Lines(result.out)) {
-      // The spaces on both sides keep "water" from being found inside "seawater".
-      const auto at = line.find(" " + name + " ");
-      listed = listed || (at != std::string::npos && line.size() >= density.size() &&
-                          line.compare(line.size() - density.size(), density.size(), density) == 0);
+  };
+  ListedPreset presets[] = {
+      {" water ", "1000"},    {" seawater ", "1029"}, {" oil ", "920"},  {" gasoline ", "680"},
+      {" honey ", "1440"},    {" mercury ", "13593"}, {" wood ", "400"}, {" ice ", "919"},
+      {" styrofoam ", "150"}, {" aluminium ", "2700"}, {" steel ", "7850"}};
+  // One walk over the listing serves all the presets.
+  std::string_view rest = result.out;
+  while (!rest.empty()) {
+    const std::string_view line = CutFront(rest, '\n');
+    for (ListedPreset& preset : presets) {
+      const bool endsWithDensity =
+          line.size() >= preset.density.size() &&
+          line.substr(line.size() - preset.density.size()) == preset.density;
+      if (endsWithDensity && line.find(preset.paddedName) != std::string_view::npos)
+        preset.listed = true;
     }
-    EXPECT_TRUE(listed) << entry << " in\n" << result.out;
   }
+  for (const ListedPreset& preset : presets) {
+    EXPECT_TRUE(preset.listed) << preset.paddedName.substr(1) << preset.density << " in\n"
+                               << result.out;
+  }
 }
 
 }  // namespace
